The customer payment history report drops information without a trace. A receipt with no allocation rows is left out of the printout, and a loaded layout that lacks the per-customer or the grand total variable simply runs without that calculation. Someone checking a printout against the journal cannot tell why. Write both situations to the application log, naming the receipt and customer, or the layout and variable. The printed report must stay the same.

followReceipt closes quArJnlDetail and quArPaid, sets JnlNo and ClientCode from the current quArJnl row, and opens both again. It never looks at what quArPaid returns. The report leaves out a receipt that settled nothing, so an empty quArPaid means that a receipt in the journal is missing from the paper. bindReport has a similar gap: it looks up varSubTotal and varTotal by name, and when find returns null it skips the hooks without a word. A layout in which a total was renamed probably still prints that field, but nothing adds Pay to it.

Both facts are known exactly where these functions run, so I log them there. For the receipt I test quArPaid.isEmpty() after the loop, when both queries are open. The test only makes sense when there is a receipt, and the loop already has that condition inside setParam, so I lift it into a local, onReceipt, and use it for both purposes. Nothing in the loop moves quArJnl, so evaluating the condition once gives the same parameters. Counting the omitted receipts with a separate query would cost another statement and could disagree with the rows that the report actually reads.

The levels differ on purpose. A receipt without allocations is legitimate data, so it is an info message. A missing total variable means that the layout no longer fits the dialog's code, so it is a warning. I do not make it an error that stops the run, because a user may have removed a total deliberately. Qt's categorised logging suits this, since the messages can be filtered by category and no new dependency comes in. The messages carry the journal number and the customer code, not the customer's name or any amounts.

Take receipt 1042 of customer C001 with no rows in quArPaid. At present followReceipt returns silently; afterwards the log says that receipt "1042" of customer "C001" has no allocation rows and is left out. If quArJnl is closed or empty, onReceipt is false, the parameters are null as before, and no message appears. For a layout without varTotal, bindReport now warns with the layout's templateFileName and the name varTotal, while varSubTotal still gets its hooks. The same warning appears when a component of that name exists but is not a Variable, because find returns null then too.

A receipt can be logged more than once, since followReceipt runs on each move and probably also when the data is first opened. I accept that, because remembering what was logged would add state to the dialog for little gain. A test should pin down one message naming the receipt when quArPaid is empty, none when it has rows, none without a current receipt, and one warning for each missing variable. The comment in bindReport also has to mention the log.

@@ -12,10 +12,22 @@
 #include "platform/report/Component.h"
 #include "reports/ReportLayout.h"
 
+#include <QLoggingCategory>
+
 using namespace report;
 using namespace reports;
 
 namespace {
+
+// What the report leaves out or cannot calculate.
+Q_LOGGING_CATEGORY(lcClientPayment, "reports.clientpayment")
+
+// Names the total that the current layout has no variable for.
+void warnMissingTotal(const Report &layout, const char *variableName)
+{
+    qCWarning(lcClientPayment) << "layout" << layout.templateFileName << "has no variable" << variableName
+                               << "and its total is not calculated";
+}
 
 // Customers with a receipt of the period, in code order.
 const char *const customersSql =
@@ -254,25 +266,35 @@
 
 void TDlgClientPayment::followReceipt()
 {
+    const bool onReceipt = quArJnl.active() && !quArJnl.isEmpty();
     for (db::Query *query : {&quArJnlDetail, &quArPaid}) {
         query->close();
         for (const QString &name : {QStringLiteral("JnlNo"), QStringLiteral("ClientCode")})
-            query->setParam(name, quArJnl.active() && !quArJnl.isEmpty() ? quArJnl.field(name).value() : QVariant());
+            query->setParam(name, onReceipt ? quArJnl.field(name).value() : QVariant());
         query->open();
     }
+    // The report leaves out a receipt without allocation rows; the log says which one.
+    if (onReceipt && quArPaid.isEmpty())
+        qCInfo(lcClientPayment) << "receipt" << quArJnl.field(u"JnlNo").value().toString() << "of customer"
+                                << quArJnl.field(u"ClientCode").value().toString()
+                                << "has no allocation rows and is left out";
 }
 
 void TDlgClientPayment::bindReport()
 {
     // The hooks are found by variable name; a variable that is missing keeps its total without
-    // hooks.
+    // hooks, and the log names it.
     if (auto *subTotal = ppReport1.find<Variable>(QStringLiteral("varSubTotal"))) {
         subTotal->onCalc = [this](Variable &v) { varSubTotalCalc(v); };
         subTotal->onReset = [this](Variable &v) { varSubTotalReset(v); };
+    } else {
+        warnMissingTotal(ppReport1, "varSubTotal");
     }
     if (auto *total = ppReport1.find<Variable>(QStringLiteral("varTotal"))) {
         total->onCalc = [this](Variable &v) { varTotalCalc(v); };
         total->onReset = [this](Variable &v) { varTotalReset(v); };
+    } else {
+        warnMissingTotal(ppReport1, "varTotal");
     }
 }
 
